The unattended-mode tests claim more than they run. The removal test says it takes what the create command wrote in every language, but it creates in only two. The exact number of names that removal looks for is pinned for one edition, and the test of the edition switch sets up two of the four editions.

Run create, check and remove over all four editions, all four languages and the 16-bit and 32-bit platforms. Expected names should come from the shared text tables. Also cover checking in a different language, and removal when a shortcut starts another edition's launcher. Only the tests change.

The removal test is the clearest case of the problem. Its name is RemoveTakesWhatCreateWroteInEveryLanguage, but its setup calls Create twice, once with /lang:es and once with /lang:ca. It then expects 15 links, because eight and eight share the one name Calculadora. Nothing in that setup writes a name found only in Galician or only in Aranese, so a removal that skipped either language would still give 15 and pass.

The removal-names test has a similar gap. Its last check compares the size of ShortcutNamesInEveryLanguage with 3 + 3 + 20, and only for the first entry of kEditionCaptions. The loop above it appears to ask only whether planned names are contained in the list, so it would not notice a superfluous or repeated name for the other three editions. For a command that deletes files by name, the exact list deserves a check.

The third gap is in RemoveTakesTheEditionFromTheSwitchOrTheSavedSetting. It installs two editions, removes one by switch, and looks at the exit line and the subfolder. The other two editions are never present, and at that point nothing confirms that the remaining edition still has its links.

The expected names should come from tests/shared/translations.h. kEditionTexts and kToolNameTexts hold every caption and tool name in the order of the language list, and the tool names are in the order the create command writes them. The obvious alternative is to call ShortcutPlan and compare with its names. That would check the program against itself, since the create command presumably builds its work from the same plan. The tables are written by hand, so they are an independent source.

I build the paths in LinkPaths: the Desktop link, the edition's Programs link, then the six tools. EditionCode takes the first word of the Catalan caption, which names the server folder, the Programs subfolder and the value of the /edition switch. A mistake in this helper could mislead several tests at once, so the worked example also compares LinkPaths for the first edition in Catalan with its own hand-written expectedOrder. If the two sources drift apart, that check says so directly.

The main new test loops over editions, languages and the two platforms. Each round creates, checks and removes. Removal at the end of a round matters, because Calculadora has the same path in all four languages and would otherwise probably be reported as unchanged in the next round. With a clean profile, the written lines must name exactly the eight paths in order, and after Remove there must be no link and no Programs subfolder left.

I select the language through the saved Idioma value and not through /lang. The saved number is the index in the language list, the same index that the text tables use, so one loop variable serves both. It also avoids a separate table of switch spellings. The other choices stay on the command line, and each round reads back the edition, folder, platform and language settings.

For targets I stay with what the launch target determines. AddLaunchers puts both batch files into an edition's server folder using the ServerDir and BatchFile of ResolveLaunchTarget. The test then expects the Desktop link and the edition's Programs link to point at the launcher of the chosen platform, and the arguments of the reordering tool to begin with BinFolder and a slash. The slash keeps BIN from matching BIN16. I do not write out tool targets for the other editions, because the hand-written worked example covers only the first one.

Take the removal test as a first example. Under the present lines, the Castilian and Catalan runs leave 15 distinct paths and the exit line reads "exit 0: 15 shortcuts removed". Under the new lines, four runs name 32 links. Galician and Castilian share the edition caption on the Desktop and in Programs, Calculadora is shared by all four languages, and Calendari is shared by Catalan and Aranese. That takes away two, three and one, so 26 remain, and the exit line must say 26.

The order of those four runs is deliberate. The end of the same test expects the edition line in its Catalan form, and the saved language is the one from the last create, so the loop finishes with Catalan. The platform alternates between runs, so links to both launchers are among those removed. The full list of removed paths is now compared as well, which is stricter than a count.

Order needs care when I read the removed lines. With names from several languages the removal order need not match the creation order, so I sort both sides before comparing them. The helper Sorted does not drop repeats, because a link reported twice should fail. LinksSaved walks a std::map keyed by path, so its result is already in sorted order and can be compared with a sorted list directly.

A check in another language is the second example. After a Catalan create with a Desktop link, a check in Aranese shares Calculadora and Calendari, so it must report six links missing and two in place. In Galician or Castilian only Calculadora is shared, which gives seven missing and one in place. The five settings are in place in each case, because the test saves the new language before it checks. The last line must carry the same number, and the links on disk must stay as they were.

Removal also has to tell editions apart by launcher. For each edition the new test points its Desktop link at the 16-bit launcher of each edition in turn. Only the edition's own launcher lets the link go; the other three must produce a kept line and leave that one link behind. I match the kept line only up to the target, because the neighbouring test already checks the full wording.

For the edition switch, I install the four editions in reverse order so that the first one is the saved edition, which the unchanged end of that test relies on. The other three are then removed by switch, one at a time. After each removal the links left must be exactly those of the first edition and of the editions whose turn has not come. This catches a removal that takes too much as well as one that takes too little.

@@ -37,12 +37,53 @@
             return line.rfind(prefix, 0) == 0;
         }));
     }
+    // The paths told by lines of the form "<prefix><path> -> <target>", in the order written.
+    std::vector<std::wstring> Paths(const std::wstring& prefix) const {
+        std::vector<std::wstring> paths;
+        for (const std::wstring& line : all) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            paths.push_back(line.substr(prefix.size(), line.find(L" -> ") - prefix.size()));
+        }
+        return paths;
+    }
     std::vector<std::wstring> all;
 };
 
 // The name may hold a subfolder: "VekPro\\Calendario" gives kPrograms +
 // "\\VekPro\\Calendario.lnk".
 std::wstring InPrograms(const std::wstring& name) { return std::wstring(kPrograms) + L"\\" + name + L".lnk"; }
+std::wstring OnDesktop(const std::wstring& name) { return std::wstring(kDesktop) + L"\\" + name + L".lnk"; }
+
+// The first word of the edition's caption: it names the server folder, the Programs subfolder and
+// the value of the /edition switch.
+std::wstring EditionCode(std::size_t edition) {
+    const std::wstring caption = kEditionTexts[edition].Catalan();
+    return caption.substr(0, caption.find(L' '));
+}
+std::wstring ServerFolder(std::size_t edition) { return L"F:\\" + EditionCode(edition); }
+std::wstring ProgramsFolder(std::size_t edition) { return std::wstring(kPrograms) + L"\\" + EditionCode(edition); }
+
+// The names in Programs of an edition's shortcuts in one language, from the text tables: the
+// edition's own, then the six tools.
+std::vector<std::wstring> ProgramsNames(std::size_t edition, std::size_t language) {
+    const std::wstring subfolder = EditionCode(edition) + L"\\";
+    std::vector<std::wstring> names = {subfolder + kEditionTexts[edition].in[language]};
+    for (const TranslatedText& tool : kToolNameTexts) names.push_back(subfolder + tool.in[language]);
+    return names;
+}
+
+// The eight paths /create writes with a desktop shortcut, in its order.
+std::vector<std::wstring> LinkPaths(std::size_t edition, std::size_t language) {
+    std::vector<std::wstring> paths = {OnDesktop(kEditionTexts[edition].in[language])};
+    for (const std::wstring& name : ProgramsNames(edition, language)) paths.push_back(InPrograms(name));
+    return paths;
+}
+
+// Repeats stay, so that a path told twice does not compare equal to one told once.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Drives c:, d: (absent), f: and g:; a 64-bit Windows in Catalan; the server
 // folder F:\VekPro with both launchers; the process started in C:\Work.
@@ -68,6 +109,20 @@
     int Create(const std::vector<std::wstring>& arguments) { return Run(L"/create", arguments); }
     int Check(const std::vector<std::wstring>& arguments) { return Run(L"/check", arguments); }
     int Remove(const std::vector<std::wstring>& arguments) { return Run(L"/remove", arguments); }
+
+    // Gives the edition its server folder on F: with both launchers.
+    void AddLaunchers(std::size_t edition) {
+        for (const bool sixteenBit : {false, true}) {
+            const LaunchTarget target =
+                ResolveLaunchTarget(static_cast<std::int16_t>(edition), ServerFolder(edition), sixteenBit);
+            files.AddFile(target.ServerDir + target.BatchFile);
+        }
+    }
+
+    // Chooses the language of the next runs by its index in the language list.
+    void SaveLanguage(std::size_t language) {
+        Save(kLanguageSetting, NumberText(static_cast<std::int16_t>(language)));
+    }
 
     // The arguments are taken by value, so inserting the command never touches the caller's vector
     // (the check tests reuse theirs).
@@ -148,6 +203,8 @@
             << path;
     }
     EXPECT_EQ(shell.SavedInOrder(), expectedOrder);
+    // The paths made from the text tables are the ones written out by hand here.
+    EXPECT_EQ(LinkPaths(0, kCatala), expectedOrder);
     std::vector<std::wstring> savedNames;
     for (const ExpectedSetting& setting : kWorkedExampleSettings) {
         savedNames.push_back(setting.name);
@@ -182,6 +239,50 @@
     EXPECT_EQ(shell.Notices().size(), 9u);
     // The exit line has the same wording whether shortcuts were rewritten or found unchanged.
     EXPECT_EQ(out.all.back(), L"exit 0: 8 shortcuts written for F:\\VekPro\\, settings saved");
+}
+
+// Every edition in every language, with either launcher: /create writes the names of the text
+// tables, /check finds them in place and /remove takes them all.
+TEST_F(UnattendedTest, EveryEditionInEveryLanguageIsCreatedCheckedAndRemoved) {
+    const wchar_t* const languageNames[] = {L"Catal\u00e0", L"Galego", L"Aran\u00e9s", L"Castellano"};
+    for (std::size_t edition = 0; edition < kEditionTexts.size(); ++edition) {
+        AddLaunchers(edition);
+        const std::wstring folder = ServerFolder(edition);
+        for (std::size_t language = 0; language < kExpectedLanguageCodes.size(); ++language) {
+            const std::vector<std::wstring> paths = LinkPaths(edition, language);
+            for (const bool sixteenBit : {false, true}) {
+                const std::wstring platform = sixteenBit ? L"16" : L"32";
+                const std::wstring choices = std::wstring(L"choices: ") + kEditionTexts[edition].in[language] + L", " +
+                                             platform + L" bit, folder " + folder +
+                                             L", desktop shortcut yes, language " + languageNames[language];
+                const std::vector<std::wstring> arguments = {L"/edition:" + EditionCode(edition), L"/folder:" + folder,
+                                                             L"/platform:" + platform, L"/desktop:yes"};
+                SaveLanguage(language);
+                ASSERT_EQ(Create(arguments), kExitDone) << choices;
+                EXPECT_EQ(out.all.front(), choices);
+                // The round before removed its links, so shared names are written again too.
+                ASSERT_EQ(out.Paths(L"written: "), paths) << choices;
+                // The first two paths are the edition's own; the seventh is the reordering tool.
+                const LaunchTarget target =
+                    ResolveLaunchTarget(static_cast<std::int16_t>(edition), folder, sixteenBit);
+                EXPECT_EQ(shell.Saved().at(paths[0]).targetPath, folder + L"\\" + target.BatchFile) << choices;
+                EXPECT_EQ(shell.Saved().at(paths[1]).targetPath, folder + L"\\" + target.BatchFile) << choices;
+                EXPECT_EQ(shell.Saved().at(paths[6]).arguments.rfind(target.BinFolder + L"/", 0), 0u) << choices;
+                EXPECT_EQ(Saved(kLanguageSetting), NumberText(static_cast<std::int16_t>(language)));
+                EXPECT_EQ(Saved(kEditionSetting), NumberText(static_cast<std::int16_t>(edition)));
+                EXPECT_EQ(Saved(kFolderSetting), folder);
+                EXPECT_EQ(Saved(kPlatformSetting), sixteenBit ? L"0" : L"1");
+
+                ASSERT_EQ(Check(arguments), kExitDone) << choices;
+                EXPECT_EQ(out.Count(L"in place: "), paths.size() + kWorkedExampleSettings.size()) << choices;
+
+                ASSERT_EQ(Remove({}), kExitDone) << choices;
+                EXPECT_EQ(Sorted(out.Paths(L"removed: ")), Sorted(paths)) << choices;
+                EXPECT_TRUE(LinksSaved().empty()) << choices;
+                EXPECT_FALSE(files.FolderExists(ProgramsFolder(edition))) << choices;
+            }
+        }
+    }
 }
 
 // A logon script's repair: no switch at all, everything from the saved settings.
@@ -352,24 +453,49 @@
     // and 20 tool names (Calculadora is one in all four languages, Calendari
     // one in Catalan and Aranese).
     EXPECT_EQ(ShortcutNamesInEveryLanguage(L"VekPro", kEditionCaptions[0]).size(), 3u + 3u + 20u);
-}
-
-// /remove after /create in two languages: every name goes, the user's own file
+    // For every edition, the names are those of the text tables, once each, and no other.
+    for (std::size_t edition = 0; edition < kEditionTexts.size(); ++edition) {
+        std::vector<ShortcutName> wanted;
+        const auto want = [&wanted](const ShortcutName& name) {
+            if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) wanted.push_back(name);
+        };
+        for (std::size_t language = 0; language < kExpectedLanguageCodes.size(); ++language) {
+            want(ShortcutName{L"Desktop", kEditionTexts[edition].in[language]});
+            for (const std::wstring& name : ProgramsNames(edition, language)) want(ShortcutName{L"", name});
+        }
+        const std::vector<ShortcutName> names =
+            ShortcutNamesInEveryLanguage(EditionCode(edition), kEditionCaptions[edition]);
+        EXPECT_EQ(names.size(), wanted.size()) << EditionCode(edition);
+        for (const ShortcutName& name : wanted) {
+            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name.linkName;
+        }
+    }
+}
+
+// /remove after /create in all four languages: every name goes, the user's own file
 // keeps the subfolder, the settings stay; a second run finds nothing to do.
 TEST_F(UnattendedTest, RemoveTakesWhatCreateWroteInEveryLanguage) {
-    // The second run is in another language and 16 bit, so it adds a second set of names beside
-    // the first. Its settings replace the first run's.
-    ASSERT_EQ(Create({L"/folder:F:\\VekPro", L"/desktop:yes", L"/lang:es"}), kExitDone);
-    ASSERT_EQ(Create({L"/folder:F:\\VekPro", L"/desktop:yes", L"/lang:ca", L"/platform:16"}), kExitDone);
+    // Each run is in another language and the platform alternates, so each adds its names beside
+    // those already there. Its settings replace the run's before; Catalan is the last one saved.
+    std::vector<std::wstring> paths;
+    for (const std::size_t language : {kCastellano, kAranes, kGalego, kCatala}) {
+        SaveLanguage(language);
+        const std::wstring platform = language % 2 == 0 ? L"/platform:16" : L"/platform:32";
+        ASSERT_EQ(Create({L"/folder:" + ServerFolder(0), L"/desktop:yes", platform}), kExitDone);
+        for (const std::wstring& path : LinkPaths(0, language)) paths.push_back(path);
+    }
+    paths = Sorted(paths);
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     // The subfolder gets a non-link file, a link in another edition's folder and an unrelated
     // desktop link. None of them may be removed.
     files.AddFile(std::wstring(kPrograms) + L"\\VekPro\\notes.txt");
     files.AddFile(std::wstring(kPrograms) + L"\\VekFin\\Calculadora.lnk");
     files.AddFile(std::wstring(kDesktop) + L"\\Other.lnk");
-    const std::size_t written = LinksSaved().size();
-    // Saved links are keyed by path, so the name both languages share is one entry: 8 + 8 − 1 =
-    // 15.
-    ASSERT_EQ(written, 15u);  // 16 written, "Calculadora" the same in both languages
+    ASSERT_EQ(LinksSaved(), paths);
+    const std::size_t written = paths.size();
+    // The four runs name 32 links. Galego and Castellano share the edition's name in both folders,
+    // all four share "Calculadora", and Catalan and Aranese share "Calendari": 32 - 2 - 3 - 1.
+    ASSERT_EQ(written, 26u);
     const std::vector<std::wstring> settingsBefore = registry.WrittenNames();
 
     ASSERT_EQ(Remove({}), kExitDone);
@@ -377,7 +503,8 @@
     // Every link still present is reported as removed once.
     EXPECT_EQ(out.Count(L"removed: "), written);
     EXPECT_EQ(out.Count(L"removed: " + InPrograms(L"VekPro\\Calendario") + L" -> F:\\VekPro\\VEKCAL.HTA"), 1u);
-    EXPECT_EQ(out.all.back(), L"exit 0: 15 shortcuts removed");
+    EXPECT_EQ(Sorted(out.Paths(L"removed: ")), paths);
+    EXPECT_EQ(out.all.back(), L"exit 0: 26 shortcuts removed");
     // The folder still holds notes.txt, so it is kept and this is reported just before the exit
     // line.
     EXPECT_EQ(out.all[out.all.size() - 2], L"kept folder: " + std::wstring(kPrograms) + L"\\VekPro (other files are in it)");
@@ -434,6 +561,28 @@
     }
 }
 
+// The same between the editions: a desktop shortcut under one edition's name that starts
+// another edition's 16-bit launcher stays; with the edition's own launcher it goes.
+TEST_F(UnattendedTest, RemoveLeavesAShortcutToAnotherEditionsLauncher) {
+    for (std::size_t edition = 0; edition < kEditionTexts.size(); ++edition) {
+        AddLaunchers(edition);
+        const std::wstring folder = ServerFolder(edition);
+        const std::wstring caption = kEditionTexts[edition].Catalan();
+        const std::wstring link = OnDesktop(caption);
+        for (std::size_t other = 0; other < kEditionTexts.size(); ++other) {
+            const bool own = other == edition;
+            const std::wstring target =
+                folder + L"\\" + ResolveLaunchTarget(static_cast<std::int16_t>(other), folder, true).BatchFile;
+            ASSERT_EQ(Create({L"/edition:" + EditionCode(edition), L"/folder:" + folder, L"/desktop:yes"}), kExitDone);
+            MakeShortcut(shell, files, L"Desktop", target, caption, L"own.ico", L"", L"");
+            ASSERT_EQ(Remove({}), kExitDone) << caption << L": " << target;
+            EXPECT_EQ(out.Count(L"kept: " + link + L" -> " + target), own ? 0u : 1u) << caption;
+            EXPECT_EQ(LinksSaved(), own ? std::vector<std::wstring>{} : std::vector<std::wstring>{link}) << target;
+            files.Remove(link);
+        }
+    }
+}
+
 // /check compares without writing: on a fresh profile everything is missing,
 // after /create everything is in place, and other choices show each field
 // and setting that differs.
@@ -492,6 +641,35 @@
                         L": app id \"\", should be \"RuvoSoftware.VekPro.Calculadora\""),
               1u);
     EXPECT_EQ(out.all.back(), L"exit 6: 1 not in place for F:\\VekPro\\; /create puts them in place");
+}
+
+// The names follow the language: after a Catalan /create, a check in another language
+// misses the names that differ and finds the shared ones in place.
+TEST_F(UnattendedTest, CheckInAnotherLanguageMissesTheNamesThatDiffer) {
+    const std::vector<std::wstring> arguments = {L"/folder:" + ServerFolder(0), L"/platform:32", L"/desktop:yes"};
+    SaveLanguage(kCatala);
+    ASSERT_EQ(Create(arguments), kExitDone);
+    const std::vector<std::wstring> there = LinksSaved();
+    for (const std::size_t language : {kGalego, kAranes, kCastellano}) {
+        SaveLanguage(language);
+        ASSERT_EQ(Check(arguments), kExitNotInPlace);
+        const std::vector<std::wstring> paths = LinkPaths(0, language);
+        std::size_t missing = 0;
+        for (const std::wstring& path : paths) {
+            const bool shared = std::count(there.begin(), there.end(), path) != 0;
+            if (!shared) ++missing;
+            EXPECT_EQ(out.Count(L"missing: " + path), shared ? 0u : 1u) << path;
+            EXPECT_EQ(out.Count(L"in place: " + path), shared ? 1u : 0u) << path;
+        }
+        // All share "Calculadora" with Catalan; Aranese shares "Calendari" too.
+        EXPECT_EQ(missing, language == kAranes ? 6u : 7u);
+        EXPECT_EQ(out.Count(L"missing: "), missing);
+        // The settings are in place: the language checked is the one saved.
+        EXPECT_EQ(out.Count(L"in place: "), paths.size() - missing + kWorkedExampleSettings.size());
+        EXPECT_EQ(out.all.back(), L"exit 6: " + std::to_wstring(missing) + L" not in place for " + ServerFolder(0) +
+                                      L"\\; /create puts them in place");
+        EXPECT_EQ(LinksSaved(), there);
+    }
 }
 
 // One folder is one folder however the command line spells it: the disk's
@@ -541,14 +719,25 @@
 }
 
 TEST_F(UnattendedTest, RemoveTakesTheEditionFromTheSwitchOrTheSavedSetting) {
-    files.AddFile(L"F:\\VekNom\\VEKBIN.BAT");
-    // VekPro is created last, so its edition is the one saved.
-    ASSERT_EQ(Create({L"/folder:F:\\VekNom", L"/edition:VekNom"}), kExitDone);
-    ASSERT_EQ(Create({L"/folder:F:\\VekPro", L"/edition:VekPro"}), kExitDone);
-    // The switch picks VekNom: its seven links and its subfolder go, and VekPro's stay.
-    ASSERT_EQ(Remove({L"/edition:VekNom"}), kExitDone);
-    EXPECT_EQ(out.all.back(), L"exit 0: 7 shortcuts removed");
-    EXPECT_FALSE(files.FolderExists(std::wstring(kPrograms) + L"\\VekNom"));
+    // All four editions side by side. The first of the list is created last, so it is the one
+    // saved.
+    for (std::size_t edition = kEditionTexts.size(); edition-- > 0;) {
+        AddLaunchers(edition);
+        ASSERT_EQ(Create({L"/folder:" + ServerFolder(edition), L"/edition:" + EditionCode(edition)}), kExitDone);
+    }
+    // The switch picks each of the others in turn: its seven links and its subfolder go, and the
+    // links of the first edition and of those still to come stay.
+    for (std::size_t edition = 1; edition < kEditionTexts.size(); ++edition) {
+        ASSERT_EQ(Remove({L"/edition:" + EditionCode(edition)}), kExitDone);
+        EXPECT_EQ(out.all.back(), L"exit 0: 7 shortcuts removed");
+        EXPECT_FALSE(files.FolderExists(ProgramsFolder(edition)));
+        std::vector<std::wstring> left;
+        for (std::size_t other = 0; other < kEditionTexts.size(); ++other) {
+            if (other != 0 && other <= edition) continue;
+            for (const std::wstring& name : ProgramsNames(other, kCatala)) left.push_back(InPrograms(name));
+        }
+        EXPECT_EQ(LinksSaved(), Sorted(left)) << EditionCode(edition);
+    }
     // Without a switch, the saved edition (VekPro) is removed.
     ASSERT_EQ(Remove({}), kExitDone);  // the saved edition: VekPro
     EXPECT_EQ(out.all.front(), L"edition: VekPro Professional (VekPro)");
